The handle bookkeeping in the graphics tables is spread over loose pieces. Each lookup, handle creation and release has to name a record table, its generation list and, mostly, its used test separately, and nothing stops a caller from pairing programs with the buffers' generations. The search for a free record is also written three times, once per kind of record. Tie each table to its own generations, and give searching, looking up, releasing and clearing one shared implementation. Handles, record order, code-guard reports and the state of freed records must stay as they are for callers.

The three kinds of record follow one scheme, but the code does not say so. Each kind has a CStaticStackArray, a vector of UWORD generations and a predicate that tells a used record from a free one. These are separate globals and functions, and every call site puts the right ones together by hand. RecordOfHandle takes all three plus the handle, MakeHandle takes the generations alone, and DropTrailingFree takes the table and the predicate.

The weak point is the generation list. The predicate is at least typed by its record, so IsUsedBuffer cannot be applied to a program. All three generation lists, however, are std::vector<UWORD>, and any of them compiles in any place. A mistake there would not crash. It would produce handles that are refused, or would let an out-of-date handle through, and that kind of fault is hard to trace back to one wrong argument.

A concrete case shows this. Suppose buffer record 0 has been freed once and program record 0 never has. MakeHandle(g_auwProgramGenerations, 0) gives 1, which is correct. Passing g_auwBufferGenerations instead gives (1 << 20) | 1, which is 0x100001. RecordOfHandle would then compare generation 1 with the program's generation 0 and return -1 for a program that was only just created. Today's calls are all paired correctly, so this is a risk in the structure and not a present bug.

The second awkwardness is repetition. gfxAllocateTextureRecord, gfxAllocateProgramRecord and StoreBuffer each loop from record 0, skip used records, overwrite the first free one and otherwise push a new one. The three loops differ only in the field that they test, in the value that they store, and in StoreBuffer returning a handle where the other two return the index. The release sequence, which advances the generation and then trims the end of the table, is likewise written out for textures, buffers and programs, and its order is the same each time.

I will introduce a small template struct, CHandleTable, that holds a reference to a record table and owns that table's generations. There is one instance per kind, and the helpers take the instance instead of the loose parts. After that a program handle cannot be checked against buffer generations without naming the wrong table outright, because the pairing is made once, where the three instances are defined.

The record arrays have to remain separate globals. They are declared extern for the rest of the program, and the software renderer fills texture records that it gets through gfxAllocateTextureRecord. That is why the struct refers to the arrays instead of containing them. They are defined earlier in the same source file, so the references are bound to objects that already exist in initialisation order.

For the used test I prefer overloads of one IsUsed function to a stored function pointer. The record type then selects the test, and a template cannot be handed the wrong one. The overloads have to stand before the templates that call them. The record types are global while the overloads live in the unnamed namespace, so argument-dependent lookup would probably not find them later. Placing them ahead of the struct settles that.

I considered going further and remembering the lowest free record, so that creation need not scan from the start. I leave that out. The texture and program records can be written directly through the extern arrays, so a remembered position could become wrong without this code noticing. The linear scan always reads the actual records, and keeping it also keeps the order in which records are reused.

Allocation has a property that must survive: taking a record does not mark it as used. For textures and programs, a second allocation before the caller fills the record returns the same index. The shared TakeRecord behaves the same way, and its comment says so. StoreBuffer can use it safely because it assigns the new record immediately after taking it. That record has a positive size, since CreateBuffer refuses sizes below 1, so the old test for size 0 and the shared test for a size above 0 agree.

Release needs more care. It is tempting to let the shared step also reset the record to its default value, as textures and buffers do. Programs are different: only pr_ulObject and pr_ulData are zeroed, and pr_ulKind keeps its value until the next allocation. A full reset would change what is left in a freed program record. So RetireRecord expects a record that the caller has already cleared, and does only the common part, the new generation and then the trimming.

Take three buffers in records 0, 1 and 2, all in generation 0, so that their handles are 1, 2 and 3. Deleting handle 2 frees record 1 and sets its generation to 1, and nothing is trimmed because record 2 is still used. The next buffer goes into record 1 and gets the handle 0x100002. Handle 2 then has the generation 0 where 1 is expected, so the lookup returns -1 and reports, because the record is in use again. Under both the present and the new lines each of these values is the same.

The code-guard report for such an old handle is made once per call site, through a static inside a template function. Today that template is instantiated once per record type, because each type brings its own predicate type. The new RecordOfHandle depends on the record type alone, which again gives three instantiations. Textures, buffers and programs therefore keep separate reports, and one kind does not silence another.

Lookups that need a live object can also share code. UsedTexture, the buffer helper and DeleteProgram each call RecordOfHandle and then test the record themselves. UsedRecordOfHandle does both steps, and UsedRecord turns its index into a pointer. DeleteProgram still clears the cached current program before it looks at the handle, so an out-of-date handle has the same effect there as before. ExpectedTexture deliberately ignores whether a texture has pixels, so it goes on using the plain lookup through gfxGetTextureRecord. gfxFreeTables clears each table together with its generations, still after the loop that releases the buffers' memory.

No caller should notice any of this, so tests should pin down behaviour and not structure. For each kind of record, the useful checks are that a freed middle record is reused with the next generation, that the old handle is refused, and that trailing free records are dropped down to one. For programs I would add that pr_ulKind is still there after a deletion, because that is the detail a later simplification of RetireRecord would most easily break. After gfxFreeTables, the first handle of each kind should be 1 again.

@@ -34,11 +34,28 @@
 constexpr ULONG HANDLE_INDEX_MASK = (ULONG(1) << GFX_HANDLE_INDEX_BITS) - 1;
 constexpr ULONG GENERATION_MASK = ULONG(0xFFFFFFFF) >> GFX_HANDLE_INDEX_BITS;
 
-// The generation of each record that has ever been freed, kept beside the tables so that it outlives a record
-// dropped off the end of its table.
-std::vector<UWORD> g_auwTextureGenerations;
-std::vector<UWORD> g_auwBufferGenerations;
-std::vector<UWORD> g_auwProgramGenerations;
+// Whether a record holds an object. The overloads stand before the templates below, which pick one by the
+// record's type.
+BOOL IsUsed(const GfxTextureObject &to) {
+  return to.to_pPixels != nullptr;
+}
+BOOL IsUsed(const GfxBufferRecord &br) {
+  return br.br_slSize > 0;
+}
+BOOL IsUsed(const GfxProgramRecord &pr) {
+  return pr.pr_ulObject != 0;
+}
+
+// A record table tied to the generation of each of its records that has ever been freed. The generations are
+// kept beside the records so that they outlive a record dropped off the end of the table.
+template <class T> struct CHandleTable {
+  CStaticStackArray<T> &ht_aRecords;
+  std::vector<UWORD> ht_auwGenerations;
+};
+
+CHandleTable<GfxTextureObject> g_htTextures{gfx_atoTextures, {}};
+CHandleTable<GfxBufferRecord> g_htBuffers{gfx_abrBuffers, {}};
+CHandleTable<GfxProgramRecord> g_htPrograms{gfx_aprPrograms, {}};
 
 ULONG GenerationOf(const std::vector<UWORD> &auwGenerations, INDEX iRecord) {
   // A record that was never freed may have no entry yet and counts as generation 0.
@@ -52,30 +69,28 @@
   uw = UWORD((uw + 1) & GENERATION_MASK);
 }
 
-ULONG MakeHandle(const std::vector<UWORD> &auwGenerations, INDEX iRecord) {
+template <class T> ULONG MakeHandle(const CHandleTable<T> &ht, INDEX iRecord) {
   // Record 4 in generation 2 gives (2 << 20) | 5 = 0x200005. The plus 1 keeps the low bits from
   // being zero, so a handle is not mistaken for 0, which means none.
-  return (GenerationOf(auwGenerations, iRecord) << GFX_HANDLE_INDEX_BITS) | ULONG(iRecord + 1);
-}
-
-template <class T> BOOL IsInTable(const CStaticStackArray<T> &aTable, ULONG ulHandle) {
+  return (GenerationOf(ht.ht_auwGenerations, iRecord) << GFX_HANDLE_INDEX_BITS) | ULONG(iRecord + 1);
+}
+
+template <class T> BOOL IsInTable(const CHandleTable<T> &ht, ULONG ulHandle) {
   const ULONG ulIndex = ulHandle & HANDLE_INDEX_MASK;
   // Low bits of zero are refused whatever the generation above them, which covers handle 0.
-  return ulIndex >= 1 && ulIndex <= ULONG(aTable.Count());
+  return ulIndex >= 1 && ulIndex <= ULONG(ht.ht_aRecords.Count());
 }
 
 // The record of a handle inside its table, or -1 for one of an earlier generation. Such a handle is kept past
 // its object's end; it is reported when the record holds an object again, because it would address that one.
-template <class T, class FIsUsed>
-INDEX RecordOfHandle(const CStaticStackArray<T> &aTable, const std::vector<UWORD> &auwGenerations,
-                     ULONG ulHandle, FIsUsed pfIsUsed) {
+template <class T> INDEX RecordOfHandle(const CHandleTable<T> &ht, ULONG ulHandle) {
   // The bounds test comes first because the record is read below to decide on the report.
-  if (!IsInTable(aTable, ulHandle)) return -1;
+  if (!IsInTable(ht, ulHandle)) return -1;
   const INDEX iRecord = INDEX((ulHandle & HANDLE_INDEX_MASK) - 1);
   // A match proves only the generation. The record may still be free, so callers that need a live
-  // object test for that themselves.
-  if ((ulHandle >> GFX_HANDLE_INDEX_BITS) == GenerationOf(auwGenerations, iRecord)) return iRecord;
-  if (pfIsUsed(aTable[iRecord])) DBG_CODEGUARD_ONCE();
+  // object use UsedRecordOfHandle.
+  if ((ulHandle >> GFX_HANDLE_INDEX_BITS) == GenerationOf(ht.ht_auwGenerations, iRecord)) return iRecord;
+  if (IsUsed(ht.ht_aRecords[iRecord])) DBG_CODEGUARD_ONCE();
   return -1;
 }
 
@@ -85,29 +100,28 @@
   return ul != 0 && (ul & (ul - 1)) == 0;
 }
 
-BOOL IsUsedTexture(const GfxTextureObject &to) {
-  return to.to_pPixels != nullptr;
-}
-BOOL IsUsedBuffer(const GfxBufferRecord &br) {
-  return br.br_slSize > 0;
-}
-BOOL IsUsedProgram(const GfxProgramRecord &pr) {
-  return pr.pr_ulObject != 0;
+// The record index of a handle whose record holds an object, or -1.
+template <class T> INDEX UsedRecordOfHandle(const CHandleTable<T> &ht, ULONG ulHandle) {
+  const INDEX iRecord = RecordOfHandle(ht, ulHandle);
+  return iRecord >= 0 && IsUsed(ht.ht_aRecords[iRecord]) ? iRecord : -1;
+}
+
+// The record itself, or null.
+template <class T> T *UsedRecord(const CHandleTable<T> &ht, ULONG ulHandle) {
+  const INDEX iRecord = UsedRecordOfHandle(ht, ulHandle);
+  return iRecord >= 0 ? &ht.ht_aRecords[iRecord] : nullptr;
 }
 
 // The record of a used texture handle, or null.
 const GfxTextureObject *UsedTexture(ULONG ulTexture) {
-  const INDEX iRecord = gfxGetTextureRecord(ulTexture);
-  if (iRecord < 0) return nullptr;
-  const GfxTextureObject &to = gfx_atoTextures[iRecord];
-  return IsUsedTexture(to) ? &to : nullptr;
+  return UsedRecord(g_htTextures, ulTexture);
 }
 
 // The record behind the power-of-two, mip-map and cube-map tests, which expect a valid handle from 1 on: a
 // handle beyond the table is refused rather than read.
 const GfxTextureObject *ExpectedTexture(ULONG ulTexture) {
   if (ulTexture < 1) return nullptr;
-  if (!IsInTable(gfx_atoTextures, ulTexture)) {
+  if (!IsInTable(g_htTextures, ulTexture)) {
     DBG_CODEGUARD_ONCE();
     return nullptr;
   }
@@ -116,16 +130,8 @@
   return iRecord >= 0 ? &gfx_atoTextures[iRecord] : nullptr;
 }
 
-// The record index of a used buffer handle, or -1.
-INDEX UsedBufferRecord(ULONG ulBuffer) {
-  const INDEX iRecord = RecordOfHandle(gfx_abrBuffers, g_auwBufferGenerations, ulBuffer, IsUsedBuffer);
-  if (iRecord < 0 || !IsUsedBuffer(gfx_abrBuffers[iRecord])) return -1;
-  return iRecord;
-}
-
 GfxBufferRecord *UsedBuffer(ULONG ulBuffer) {
-  const INDEX iRecord = UsedBufferRecord(ulBuffer);
-  return iRecord >= 0 ? &gfx_abrBuffers[iRecord] : nullptr;
+  return UsedRecord(g_htBuffers, ulBuffer);
 }
 
 BOOL IsStatic(const GfxBufferRecord &br) {
@@ -167,24 +173,47 @@
   }
 }
 
-template <class T, class FIsUsed> void DropTrailingFree(CStaticStackArray<T> &aTable, FIsUsed pfIsUsed) {
+// The index of the first free record, cleared, or of a new one at the end of the table.
+template <class T> INDEX TakeRecord(CHandleTable<T> &ht) {
+  CStaticStackArray<T> &aRecords = ht.ht_aRecords;
+  for (INDEX i = 0; i < aRecords.Count(); i++) {
+    // The record counts as free until the caller has filled it. Taking another one before that
+    // returns the same record.
+    if (IsUsed(aRecords[i])) continue;
+    aRecords[i] = T();
+    return i;
+  }
+  aRecords.Push(T());
+  return aRecords.Count() - 1;
+}
+
+template <class T> void DropTrailingFree(CHandleTable<T> &ht) {
+  CStaticStackArray<T> &aRecords = ht.ht_aRecords;
   // Stops at the last used record or at one remaining record. Used, free, used, free, free shrinks
   // to three; the free one in the middle waits for reuse.
-  while (aTable.ssa_ctUsed > 1 && !pfIsUsed(aTable.ssa_pElements[aTable.ssa_ctUsed - 1])) {
-    aTable.ssa_ctUsed--;
-  }
+  while (aRecords.ssa_ctUsed > 1 && !IsUsed(aRecords.ssa_pElements[aRecords.ssa_ctUsed - 1])) {
+    aRecords.ssa_ctUsed--;
+  }
+}
+
+// Ends the generation of a record and trims the table. The caller has cleared the record already, since
+// the kinds differ in what they clear.
+template <class T> void RetireRecord(CHandleTable<T> &ht, INDEX iRecord) {
+  AdvanceGeneration(ht.ht_auwGenerations, iRecord);
+  DropTrailingFree(ht);
+}
+
+template <class T> void ClearTable(CHandleTable<T> &ht) {
+  ht.ht_aRecords.Clear();
+  ht.ht_auwGenerations.clear();
 }
 
 ULONG StoreBuffer(const GfxBufferRecord &brNew) {
-  for (INDEX i = 0; i < gfx_abrBuffers.Count(); i++) {
-    // Size 0 marks a free record, which is why CreateBuffer refuses sizes below 1. The handle
-    // takes the generation left by the last release, so it differs from the previous owner's.
-    if (gfx_abrBuffers[i].br_slSize != 0) continue;
-    gfx_abrBuffers[i] = brNew;
-    return MakeHandle(g_auwBufferGenerations, i);
-  }
-  gfx_abrBuffers.Push(brNew);
-  return MakeHandle(g_auwBufferGenerations, gfx_abrBuffers.Count() - 1);
+  // Size 0 marks a free record, which is why CreateBuffer refuses sizes below 1. The handle
+  // takes the generation left by the last release, so it differs from the previous owner's.
+  const INDEX iRecord = TakeRecord(g_htBuffers);
+  gfx_abrBuffers[iRecord] = brNew;
+  return MakeHandle(g_htBuffers, iRecord);
 }
 
 ULONG CreateBuffer(SLONG slSize, INDEX iType, const void *pData, BOOL bBorrow) {
@@ -243,18 +272,16 @@
   // Done before the handle is checked, so the cached current program is cleared even when the
   // handle turns out to be out of date.
   if (ulCurrent == ulProgram) ulCurrent = 0;
-  const INDEX iRecord = RecordOfHandle(gfx_aprPrograms, g_auwProgramGenerations, ulProgram, IsUsedProgram);
+  // A record released already has nothing left to release.
+  const INDEX iRecord = UsedRecordOfHandle(g_htPrograms, ulProgram);
   if (iRecord < 0) return;
   GfxProgramRecord &pr = gfx_aprPrograms[iRecord];
-  // A record released already has nothing left to release.
-  if (pr.pr_ulObject == 0) return;
   // The release call gets the record while it still holds the object; clearing comes after.
   // pr_ulKind keeps its value until the record is allocated again.
   gfxReleaseProgram(&pr, bVertex);
   pr.pr_ulObject = 0;
   pr.pr_ulData = 0;
-  AdvanceGeneration(g_auwProgramGenerations, iRecord);
-  DropTrailingFree(gfx_aprPrograms, IsUsedProgram);
+  RetireRecord(g_htPrograms, iRecord);
 }
 
 } // namespace
@@ -307,27 +334,20 @@
 }
 
 INDEX gfxAllocateTextureRecord() {
-  for (INDEX i = 0; i < gfx_atoTextures.Count(); i++) {
-    // The record counts as free until the caller sets to_pPixels. A second allocation before that
-    // returns the same record.
-    if (gfx_atoTextures[i].to_pPixels != nullptr) continue;
-    gfx_atoTextures[i] = GfxTextureObject();
-    return i;
-  }
-  gfx_atoTextures.Push(GfxTextureObject());
-  return gfx_atoTextures.Count() - 1;
+  // The caller marks the record as used by setting to_pPixels.
+  return TakeRecord(g_htTextures);
 }
 
 void gfxShrinkTextureTable() {
-  DropTrailingFree(gfx_atoTextures, IsUsedTexture);
+  DropTrailingFree(g_htTextures);
 }
 
 ULONG gfxGetTextureHandle(INDEX iRecord) {
-  return MakeHandle(g_auwTextureGenerations, iRecord);
+  return MakeHandle(g_htTextures, iRecord);
 }
 
 INDEX gfxGetTextureRecord(ULONG ulTexture) {
-  return RecordOfHandle(gfx_atoTextures, g_auwTextureGenerations, ulTexture, IsUsedTexture);
+  return RecordOfHandle(g_htTextures, ulTexture);
 }
 
 void gfxReleaseTextureRecord(INDEX iRecord) {
@@ -339,8 +359,7 @@
   // generation advances before the table shrinks, so that a handle kept from before no longer
   // matches once the index is used again.
   gfx_atoTextures[iRecord] = GfxTextureObject();
-  AdvanceGeneration(g_auwTextureGenerations, iRecord);
-  gfxShrinkTextureTable();
+  RetireRecord(g_htTextures, iRecord);
 }
 
 ULONG gfxGetBoundTexture(INDEX iUnit) {
@@ -473,7 +492,7 @@
 
 void gfxDeleteVertexBuffer(ULONG ulBuffer) {
   // The index is needed as well as the record, because the generation is kept by index.
-  const INDEX iRecord = UsedBufferRecord(ulBuffer);
+  const INDEX iRecord = UsedRecordOfHandle(g_htBuffers, ulBuffer);
   if (iRecord < 0) return;
   GfxBufferRecord &br = gfx_abrBuffers[iRecord];
   // The object must be deleted while the record still names it. The reference br must not be used
@@ -481,8 +500,7 @@
   if (IsStatic(br)) gfxDeleteBufferObject(br.br_ulObject, IsIndexBuffer(br));
   ReleaseBufferMemory(br);
   br = GfxBufferRecord();
-  AdvanceGeneration(g_auwBufferGenerations, iRecord);
-  DropTrailingFree(gfx_abrBuffers, IsUsedBuffer);
+  RetireRecord(g_htBuffers, iRecord);
 }
 
 SLONG gfxGetVertexBufferSize(ULONG ulBuffer) {
@@ -500,19 +518,13 @@
 }
 
 INDEX gfxAllocateProgramRecord() {
-  for (INDEX i = 0; i < gfx_aprPrograms.Count(); i++) {
-    // As with textures, the record stays free until its object is set, so the caller has to fill
-    // it before allocating another.
-    if (gfx_aprPrograms[i].pr_ulObject != 0) continue;
-    gfx_aprPrograms[i] = GfxProgramRecord();
-    return i;
-  }
-  gfx_aprPrograms.Push(GfxProgramRecord());
-  return gfx_aprPrograms.Count() - 1;
+  // As with textures, the record stays free until its object is set, so the caller has to fill
+  // it before allocating another.
+  return TakeRecord(g_htPrograms);
 }
 
 ULONG gfxGetProgramHandle(INDEX iRecord) {
-  return MakeHandle(g_auwProgramGenerations, iRecord);
+  return MakeHandle(g_htPrograms, iRecord);
 }
 
 void gfxDeleteVertexProgram(ULONG ulProgram) {
@@ -530,13 +542,10 @@
     // the buffers' own memory.
     if (br.br_slSize > 0) ReleaseBufferMemory(br);
   }
-  gfx_abrBuffers.Clear();
-  gfx_atoTextures.Clear();
-  gfx_aprPrograms.Clear();
-  // With the generations gone, first handles are index plus 1 again, so handles from before this
-  // call must not be used afterwards.
-  g_auwTextureGenerations.clear();
-  g_auwBufferGenerations.clear();
-  g_auwProgramGenerations.clear();
+  // The generations go with the records. First handles are index plus 1 again, so handles from
+  // before this call must not be used afterwards.
+  ClearTable(g_htBuffers);
+  ClearTable(g_htTextures);
+  ClearTable(g_htPrograms);
   std::fill(std::begin(gfx_aulBoundTextures), std::end(gfx_aulBoundTextures), 0UL);
 }
